Replacing the build list while the game runs breaks whatever already refers to it by index. A load still waiting in the queue can bring up the wrong scene or read past the end of a shorter list, and loaded scenes keep build indices that now belong to other entries.

Let the list be replaced at any time. Queued loads and scenes should follow their entry by name. If the entry is gone, the scene reports build index -1, and the queued load logs an error and completes without a scene. A running load should keep its own copy of its definition. Lookups with a negative index should find nothing.

`SetBuildList` today is a single move assignment: the new vector replaces the old one and nothing else happens. That is fine at start-up, when no scene and no request exists yet. It stops being fine as soon as something holds a build index, because an index only has meaning relative to the list it was taken from.

Two things hold such indices for a long time. A scene stores `buildIndex_` when `DoLoad` creates it, and `GetSceneByBuildIndex` compares against that field. A queued load stores `p.buildIndex`, and `ProcessPending` passes it to `DoLoad` in a later frame. Neither is touched when the list changes.

Take a list of Menu, Level, Armoury, with Level loaded as index 1 and an additive load of index 2 waiting. The list is then replaced by Menu, Tutorial, Level, Armoury. Under the present lines the queued request still carries 2, so `DoLoad` picks Level and a second Level appears instead of Armoury. Meanwhile `GetSceneByBuildIndex(1)` returns the loaded Level scene, although index 1 now means Tutorial. If the replacement is just Menu and Armoury, the request for index 2 evaluates `buildList_[2]` on a vector of two elements, which is undefined behaviour.

This matters because the rest of the program does work by index. The level changer queues additive loads by scene id, then finds and unloads the scene by the same kind of index, and the scene file reader calls `SetBuildList` with a list that it has assembled. Reloading content during play would bring these two together, so the manager should keep its own records in step with its list.

The fix belongs in `SetBuildList`, since that is the one moment when both lists are available. I exchange the old list out, compute for each old index where the same entry now stands, and rewrite the stored indices through that table. The alternative is to store a name in each request and resolve it when the request is taken, but that would need another field in `Pending`, and loaded scenes would still be wrong. Refusing a replacement while something is loaded would be simpler, but it would rule out the use that makes replacement worthwhile.

What identifies an entry needs some care. The name is the obvious key, but nothing in `SetBuildList` demands unique names, and `BuildIndexOf` simply returns the first match. If I used the name alone, a scene loaded from the second of two entries called Arena would move to the first one, even when the list is replaced by an identical copy. So the key is the name plus the number of entries with the same name that come before it. Replacing a list by an equal one then leaves the indices as they are. If the new list has a single Arena, the second entry counts as gone, which is better than silently merging it with the first.

With the first example, the table built from the old list is 0, 2, 3. The loaded Level scene goes from 1 to 2, the queued request goes from 2 to 3, and Armoury loads as asked. `GetSceneByBuildIndex(1)` returns null, because Tutorial is not loaded. With the shorter list of Menu and Armoury, the table is 0, -1, 1: the request becomes index 1, and the Level scene, whose entry has gone, reports -1.

A loaded scene whose entry has disappeared should stay loaded. Content on screen should not vanish because the list was edited, and the scene can still be found by name or held by pointer. The index -1 is already what `Scene` starts with when it has no build entry, so I reuse that value. One consequence is that a scene does not reattach if a later list brings the name back, because by then nothing records that it once belonged to an entry.

Having more scenes at -1 makes an existing oddity more dangerous. `GetSceneByBuildIndex` compares for plain equality, so passing -1 returns the first scene that has no entry. `BuildIndexOf` returns -1 for an unknown name, so feeding its result straight into a lookup or an unload could hit an unrelated scene. I therefore make a negative index find nothing. This does change the answer for a scene that never had an entry, and the request states it for that reason.

A queued load whose entry has gone cannot be carried out, but its operation must still complete, or code waiting on it would wait forever. The completion path already allows a null scene after a failed load and tells callbacks to check `scene()`, so a dropped request takes the same path. It keeps its place in the queue and completes in its turn, with `DoLoad` skipped, so a single load that has lost its entry replaces nothing. The error is logged inside `SetBuildList`, because only there is the old name still available. Queued unloads are remapped with the rest but log nothing, since they act on `p.target` and not on the index.

The other hazard is inside `DoLoad`, which binds `def` as a reference into `buildList_` and then calls `def.check`. If that callback, or another one that runs before the load is finished, replaces the list, the reference dangles while it is still needed for the name and the build function. Taking `def` by value solves this. The price is copying a string and two `std::function` objects per load, which is small next to building a scene. A callable that keeps mutable state by value would change that state in the copy and not in the list; captures by reference behave as before.

The index parameter can go stale in the same window, between the check and the point where the new scene gets its `buildIndex_`. At that point the scene is not yet in `loaded_`, so `SetBuildList` cannot correct it. I take the entry's key at the top of `DoLoad` and look the index up again when the scene is created. With an unchanged list this gives exactly the index that was passed in. Once the scene is in `loaded_`, a replacement made by its build function is covered by the normal remapping.

I also remap `unloaded_`. Those scenes stay alive until their objects are freed, so code handling the objects can still ask for the scene's build index in that interval, and it should not get a number from the old list. The table lookup relies on stored indices lying within the current list or being negative. Remapping preserves that property, and the public load functions probably reject anything out of range; that is the one assumption to check.

Tests should pin down a queued load that follows its entry to a higher and to a lower index, and a queued load whose entry disappears, which must complete with a null `scene()` and leave the loaded scenes alone. They should also cover a loaded scene found under its new index and no longer under the old one, repeated names across an identical replacement, and -1 finding nothing. A last case should replace the list from inside a `check` and from inside a `build` function, then verify the resulting scene's name and index.

@@ -3,6 +3,9 @@
  * active. Asynchronous requests wait in pending_ until ProcessPending passes them to DoLoad or
  * DoUnload, while LoadScene calls DoLoad directly. An unloading scene moves from loaded_ to
  * unloaded_, and ReleaseUnloaded frees it once its root list is empty.
+ *
+ * The build list may be replaced at any time. Scenes and queued requests refer to its entries by
+ * index, so SetBuildList rewrites those indices to where the same entries stand in the new list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,8 +15,56 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What identifies an entry across a replacement of the build list: its name and how many entries
+// of the same name stand before it. Names may repeat, and the name alone would merge such entries.
+struct EntryKey {
+    std::string name;
+    int rank = 0;
+};
+
+// The index must lie within the list.
+EntryKey KeyOf(const std::vector<SceneDefinition>& list, int index) {
+    const size_t at = static_cast<size_t>(index);
+    EntryKey key{list[at].name, 0};
+    for (size_t i = 0; i < at; ++i)
+        if (list[i].name == key.name) ++key.rank;
+    return key;
+}
+
+// Where the entry stands in the list; -1 when the list does not have it.
+int IndexOf(const std::vector<SceneDefinition>& list, const EntryKey& key) {
+    int rank = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != key.name) continue;
+        if (rank == key.rank) return static_cast<int>(i);
+        ++rank;
+    }
+    return -1;
+}
+
+// For each index of the old list, the index of the same entry in the new list; -1 where the entry
+// is gone.
+std::vector<int> MapIndices(const std::vector<SceneDefinition>& from, const std::vector<SceneDefinition>& to) {
+    std::vector<int> moved;
+    moved.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) moved.push_back(IndexOf(to, KeyOf(from, static_cast<int>(i))));
+    return moved;
+}
+
+// A negative index means "no build entry" and stays that way.
+int Remap(const std::vector<int>& moved, int index) {
+    return index < 0 ? -1 : moved[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -51,7 +102,28 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { buildList_ = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+    const std::vector<SceneDefinition> old = std::exchange(buildList_, std::move(scenes));
+    const std::vector<int> moved = MapIndices(old, buildList_);
+
+    // A scene whose entry is gone stays loaded with build index -1. Unloaded scenes are included
+    // because their objects can still reach them until they are freed.
+    for (auto* list : {&loaded_, &unloaded_})
+        for (auto& s : *list) s->buildIndex_ = Remap(moved, s->buildIndex_);
+
+    for (Pending& p : pending_) {
+        if (p.buildIndex < 0) continue;
+        const int index = Remap(moved, p.buildIndex);
+        // Reported here, while the old name is still known. The request keeps its place in the
+        // queue, and ProcessPending completes it without a scene. Unloads go by their target and
+        // need no entry.
+        if (index < 0 && p.kind == Pending::Kind::Load) {
+            const std::string& name = old[static_cast<size_t>(p.buildIndex)].name;
+            Log::Error("scene \"" + name + "\" left the build list before its queued load began");
+        }
+        p.buildIndex = index;
+    }
+}
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
@@ -113,6 +185,8 @@
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
+    // Scenes without a build entry all carry -1, so a negative index identifies none of them.
+    if (buildIndex < 0) return nullptr;
     for (auto& s : loaded_)
         if (s->buildIndex_ == buildIndex && !s->unloading_) return s.get();
     return nullptr;
@@ -146,8 +220,10 @@
         Pending p = std::move(pending_.front());
         pending_.pop_front();
         if (p.kind == Pending::Kind::Load) {
-            Scene* scene = DoLoad(p.buildIndex, p.mode);
-            // Null after a failed load; the operation completes all the same, so callbacks must
+            // The index is negative when the build list was replaced by one without this entry.
+            // Such a load is skipped as a whole, so even a single load unloads nothing.
+            Scene* scene = p.buildIndex >= 0 ? DoLoad(p.buildIndex, p.mode) : nullptr;
+            // Null after a failed or skipped load; the operation completes all the same, so callbacks must
             // check scene().
             p.op->scene_ = scene;
             p.op->Complete();
@@ -163,7 +239,10 @@
 }
 
 Scene* SceneManager::DoLoad(int buildIndex, LoadSceneMode mode) {
-    const SceneDefinition& def = buildList_[static_cast<size_t>(buildIndex)];
+    // A copy, because the callbacks run during the load may replace the build list, which frees
+    // the entry. The key finds the entry again in whatever list is current by then.
+    const SceneDefinition def = buildList_[static_cast<size_t>(buildIndex)];
+    const EntryKey key = KeyOf(buildList_, buildIndex);
     std::string error;
     if (def.check && !def.check(error)) {
         Log::Error("scene \"" + def.name + "\" cannot load: " + error);
@@ -177,7 +256,9 @@
     }
     auto scene = std::make_unique<Scene>();
     scene->name_ = def.name;
-    scene->buildIndex_ = buildIndex;
+    // Looked up again: the parameter is out of date if the list was replaced since the load began.
+    // From here on the scene is in loaded_, where SetBuildList keeps its index right.
+    scene->buildIndex_ = IndexOf(buildList_, key);
     scene->handle_ = nextHandle_++;
     scene->loaded_ = true;
     Scene* raw = scene.get();
